The soak check tests never put more than one request into a round, so they cannot show that an outage excuses only the requests it touched. Please cover rounds where the host goes down during one request and is back before a later one. The later request must pass if it went well, and must be flagged if it was refused or is missing from the host's log.

The `SoakChecks` fixture starts with one request, number 7, and `evidence` refers to that single element of `round.requests`. `flawsOf` takes a whole `SoakRound`, however, whose `requests` is a vector, and its contract judges an outage from each request's own start to its own end. With one request per round, a checker that decides once per round whether the host was down gives the same answer as one that decides for each request. The weaker version would hide real failures in a soak, because one death of the host would excuse everything else in the round.

I want a second request that is clearly separate in time. Request 8 runs from 300 to 400, has its right outcome, one attempt that was sent whole, and a received record at 350. Its digest differs from the first request's, so the two frames cannot be mistaken for each other. I prefer a fixture helper that adds this request on demand to a second request in the default round, because the existing tests replace or clear `records` and expect exactly one flaw. A permanent request 8 would disturb them.

Adding to `round.requests` can reallocate the vector, which leaves `evidence` dangling. The tests therefore have to spoil request 7 first and add the later request afterwards. The helper returns a reference to the new element, so a test can still change request 8. The comment at `evidence` currently speaks of the single request, so it should now name request 7 and say when the reference stops being valid. `round.records` also has to be set before the helper runs, since the helper appends the record at 350 to whatever is there. That order also keeps the log chronological.

The first case has the host dying at 120 and ready at 150, with request 7 refused. While request 8 goes well, `flawsOf` should return nothing. Once request 8 is refused too, with an attempt that sent nothing and no log record, exactly one flaw should remain, and it should expect the completed assertion for n8.example. Matching on n8.example matters: both requests carry the same refusal text, so "Connection refused" alone would not tell which one was flagged. A checker that excuses the whole round returns no flaw here and fails the test.

The second case does the same for the log. The host dies at 150 and is ready at 160, and request 7 was sent whole but has no received record, which its outage excuses. With request 8 logged the round is clean; after its record is taken away, there should be one flaw saying that a request was sent whole but is not in the host's log. I keep all times strictly inside or outside the spans, because the contract does not spell out what a death exactly at a request's start or end means, and these tests should not settle that by accident.

@@ -66,6 +66,18 @@
     EXPECT_THAT(flawsOf(round), ElementsAre(HasSubstr(words)));
   }
 
+  // Adds request 8, which runs from 300 to 400 and goes well, and its log record at 350.
+  SoakEvidence& addLaterRequest() {
+    round.records.push_back(received(8, Digest + 1));
+    round.records.back().time = 350;
+    round.requests.push_back({.request = answered(8),
+                              .start = 300,
+                              .end = 400,
+                              .outcomes = rightOutcomes(answered(8), false),
+                              .attempts = {{.isRequestSent = true, .digest = Digest + 1}}});
+    return round.requests.back();
+  }
+
   SoakRound round{.isUpAtStart = true,
                   .requests = {{.request = answered(7),
                                 .start = Start,
@@ -73,7 +85,8 @@
                                 .outcomes = rightOutcomes(answered(7), false),
                                 .attempts = {{.isRequestSent = true, .digest = Digest}}}},
                   .records = {received(7)}};
-  // Refers into round.requests, so the tests change the single request in place.
+  // Refers into round.requests, so the tests change request 7 in place. Not valid any more after
+  // addLaterRequest(), which may move the requests.
   SoakEvidence& evidence = round.requests.front();
 };
 
@@ -188,6 +201,28 @@
   EXPECT_THAT(flawsOf(round), IsEmpty());
 }
 
+TEST_F(SoakChecks, NoticeAFailureAfterTheOutageOfAnEarlierRequest) {
+  evidence.outcomes = {refusedConnection()};
+  evidence.attempts = {{}};
+  round.records = {at(Event::dying, 120), at(Event::ready, 150)};
+  SoakEvidence& later = addLaterRequest();
+  EXPECT_THAT(flawsOf(round), IsEmpty());
+  // The host serves all through 300 to 400, so only the refusal of request 7 is excused.
+  later.outcomes = {refusedConnection()};
+  later.attempts = {{}};
+  round.records.pop_back();
+  expectOneFlaw("where it should be completed assertion for n8.example");
+}
+
+TEST_F(SoakChecks, NoticeARequestMissingInTheLogAfterTheOutageOfAnEarlierRequest) {
+  // Neither request is in the log in the end, but only request 7 ran while the host was down.
+  round.records = {at(Event::dying, 150), at(Event::ready, 160)};
+  addLaterRequest();
+  EXPECT_THAT(flawsOf(round), IsEmpty());
+  round.records.pop_back();
+  expectOneFlaw("was sent whole, but is not in the host's log");
+}
+
 // The state starts from the given flag and follows dying and ready records; a received record
 // alone does not bring a host up.
 TEST(IsUpAfter, FollowsTheLastRecord) {
